The web service finds out that a client is gone only when its connection ends. A browser that loses power or has its cable pulled on a quiet connection sends nothing more, so the server keeps its login state indefinitely. Any file content it announced also stays awaited, which blocks uploads from other clients. A quiet connection whose client no longer answers should end by itself after about a minute, on both the control and the picture port. Idle clients that are still reachable must stay connected without doing anything. If this detection cannot be set up for a connection, log a warning and serve it anyway.

The open handler sends the "connected" greeting through onOpen and then stores a fresh web_conn_t in w.conns under the connection's handle. Nothing there tells the server to check later whether the client still exists. The counterpart is the close handler registered right after it, which looks the same handle up in w.conns, and it only runs once the library learns that the connection ended.

A browser that closes its tab, or a process that dies, makes its operating system send a FIN or a reset, so that case is covered. A pulled cable or a lost power supply sends nothing. If the server has no unacknowledged data on the connection at that moment, TCP has no reason to send anything either, and the pending read waits without limit. The w.conns entry is then kept for as long as the process runs. The worse effect is in the SCPI adapter: it awaits file content from one client at a time and refuses another client's arming meanwhile, and webServer::onClose is where a connection's armed content stops being awaited. One vanished browser can therefore block uploads for everybody else.

My first thought is a WebSocket ping with the library's pong timeout, but it fits this server badly. Each server answers its requests on one thread, and a synchronous SCPI command may hold that thread for 5 s or longer. During that time neither a timer nor an arriving pong is handled, so a healthy client could look silent merely because the server was busy. A client sending one very large frame over a slow link could not fit a pong in between either. I would need counters and tolerances to avoid dropping live clients.

TCP keepalive avoids all of this, because the kernel sends the probes and the peer's kernel answers them, whatever the threads and the browser are doing. When the probes go unanswered, the socket fails, the pending read returns an error, and the library should end the connection through the usual close handler, so no second clean-up path is needed. web_conn_t::fd is also watched for a hang-up while a command waits, so that wait can probably notice the failed socket too. socket_of already returns the descriptor I need.

Switching on SO_KEEPALIVE alone is not enough, since Linux normally waits two hours before the first probe. I choose 30 s of quiet, 10 s between probes and 3 unanswered probes, set with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. These three are set before SO_KEEPALIVE, so that a failure halfway leaves keepalive off instead of running on the system's timings. The values go next to port_list, because they are properties of the service in the same way as the ports.

Take a client whose last traffic is at second 0 and whose cable is pulled at second 5. At present nothing happens at second 60, nor an hour later, and its entry remains. With the new settings the kernel probes at about seconds 30, 40 and 50 and fails the socket at about second 60. Now take a reachable browser that stays idle for ten minutes: its system answers the probe at second 30, the kernel waits another 30 s of quiet, and the connection stays open throughout. The only difference for that browser is a few tiny segments.

Some edge cases remain. If data is still unacknowledged when the client vanishes, the kernel retransmits instead of probing, and its retransmission limit already ends that connection. A laptop that sleeps for longer than about a minute loses its connection and has to connect and log in again, which is the price of any such detection. If socket_of returns -1, setsockopt fails with a bad descriptor, so the same warning covers it and needs no separate check. I take the error text from std::generic_category because two server threads may reach this code at once.

A test should open a connection to each port and check on the accepted sockets that keepalive is on with the values 30, 10 and 3. A slower test could drop the client's packets and expect the connection to end after about 60 s, and then let a second client arm file content. An idle but reachable client should still get an answer after several minutes. Servers built with serve set to false start no thread and open no connection, so in-process users are not affected.

@@ -4,9 +4,14 @@
 
 #include "method/diag.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pthread.h>
+#include <sys/socket.h>
 
+#include <cerrno>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <websocketpp/config/asio_no_tls.hpp>
 #include <websocketpp/server.hpp>
@@ -14,6 +19,13 @@
 using ws_server_t = websocketpp::server<websocketpp::config::asio>;
 
 const uint16_t webServer::port_list[2] = {9001, 9002};
+
+// How a client that vanished without closing (cable pulled, power lost) is found: once its connection
+// was quiet for keepalive_idle_s the kernel probes it every keepalive_interval_s, and keepalive_probes
+// unanswered probes in a row end the connection.
+constexpr int keepalive_idle_s = 30;
+constexpr int keepalive_interval_s = 10;
+constexpr int keepalive_probes = 3;
 
 struct webServer::endpoint_t {
   ws_server_t ep;
@@ -51,6 +63,31 @@
   return ec || !con ? -1 : con->get_raw_socket().native_handle();
 }
 
+// Has the kernel probe the client while its connection is quiet. A client that no longer answers fails
+// the socket, which ends the connection as any other read error does. The kernel does this on its own, so
+// a request that keeps the server's thread busy never makes a live client look gone. A connection whose
+// probes cannot be set is served without them.
+void probe_when_quiet(ws_server_t& ep, websocketpp::connection_hdl hdl) {
+  // The timings first: switched on last, the probes never run on the system's own, far longer ones.
+  const struct {
+    int level;
+    int name;
+    int value;
+  } options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, keepalive_idle_s},
+      {IPPROTO_TCP, TCP_KEEPINTVL, keepalive_interval_s},
+      {IPPROTO_TCP, TCP_KEEPCNT, keepalive_probes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  const int fd = socket_of(ep, hdl);
+  for (const auto& o : options) {
+    if (setsockopt(fd, o.level, o.name, &o.value, sizeof(o.value)) == 0) continue;
+    const std::string err = std::generic_category().message(errno);
+    LOG_WAR("Keepalive not set because: (%s)\r\n", err.c_str());
+    return;
+  }
+}
+
 void onOpen(ws_server_t& ep, websocketpp::connection_hdl hdl) {
   std::string err = send_frame(ep, hdl, "connected", false);
   if (!err.empty()) LOG_ERR("Echo failed because: (%s)\r\n", err.c_str());
@@ -75,6 +112,8 @@
   w.ep.set_open_handler([&w](websocketpp::connection_hdl hdl) {
     onOpen(w.ep, hdl);
     w.conns[hdl] = web_conn_t();
+    // The entry goes when the connection ends, so a vanished client's connection has to end too.
+    probe_when_quiet(w.ep, hdl);
   });
   w.ep.set_close_handler([self, &w](websocketpp::connection_hdl hdl) {
     auto it = w.conns.find(hdl);
